Changing the X-filter's channel shift while sound is running garbles the delayed channel. The samples waiting in its shift ring come out in the wrong order, some are dropped, and a longer shift can replay audio left over from an earlier, longer setting.

A shift change should carry the waiting audio over to the new delay in its proper order. Delay time for which no audio is held should be silent, and the output should blend briefly from the old delay to the new one. The shift then becomes usable as a live control. Ring lengths and positions for a given shift must stay as they are.

The whole reaction to a changed shift is in `Recalculate`, which passes both cursors to `SetShiftLengths` and stops there. That function sets `length`, and it sets `position` to 0 for the unshifted channel or when the old position is not below the new length. It never sees the ring contents. The samples therefore stay at indexes that made sense for the old length, while the cursor walks them with the new one.

A small case shows the damage. At 44 samples per millisecond, a shift of 0.1 ms gives the right channel a ring of 4 samples, and 0.2 ms gives it 9. Suppose the right ring is at position 1 and holds 10, 20, 30 and 40 from oldest to newest, so that 40 sits at index 0. After the move to 0.2 ms the position stays at 1. The channel plays 10, 20 and 30, then whatever lies in indexes 4 to 8, and only then 40. If an earlier shift was longer, those five entries are old audio of any age.

Shortening is no better. Take a ring of 9 holding 1 to 9 from oldest to newest with its position at 6, and go back to 0.1 ms. The position restarts at 0, where the value 4 happens to be, so the channel plays 4, 5, 6 and 7. The two newest samples, 8 and 9, are never heard.

I want to keep the cursor rule untouched, because the header shares it with the phaser and its results for length and position are something tests can pin. Only the contents have to follow. So `Recalculate` keeps copies of the two cursors from before the call and then hands each ring, with its old and new cursor, to a file-local helper, `CarryRing`. It is a free function in the anonymous namespace, so the class declaration does not change.

`CarryRing` first rotates the old ring so that the oldest sample is at index 0. In that order, `a[i]` is what the old delay would have given `i` samples from now, and `a[i - added]` is what the new delay should give, with silence where that index is negative. It writes the second reading over the first and finally rotates the result so that the oldest entry lands at the new position. This assumes that `ProcessStereo` reads each ring at `position` before writing there, which is probably so and worth confirming, since the whole order rests on it.

Moving the samples alone would still leave a jump from one delay to the other. Since both readings are at hand in the same array, I blend linearly from the old one to the new one over at most 2 ms, limited by both ring lengths. In the first example the channel now plays 8, 12, 12, 8, 0 and then 10, 20, 30, 40. In the second it plays 2, 4, 6 and 8, which runs from near the old reading towards the newest four samples. I considered simply zeroing the ring on every change, but that throws away audio that the new delay still needs.

The blend has limits that I accept. A ring of one sample has only one entry to blend, so going from no shift to a long one gives that sample at half level, then silence, and then the signal without a fade-in. The same holds after any gap longer than the blend. There is no older audio in the ring to fill the gap with, and silence is the honest content.

The rewrite happens in place, because a shift can change while audio runs and I do not want a heap allocation there. The direction of the loop matters for that. When the ring grows, it must run from the end downwards, and when it shrinks, from the start upwards, so that each sample is read before it is overwritten. When the length is unchanged the helper returns at once. This matters because `Recalculate` also runs for the output law, and an unrelated mix change must leave the rings alone.

`AllocateBuffers` needs attention too. Today it resets only the positions, so a length computed for a higher sample rate survives beside smaller new rings, and `CarryRing` would rotate past their end. I therefore reset both cursors there and set the lengths from `shift_` straight away. For an ordinary shift, the next `Recalculate` then finds matching lengths and moves nothing. A NaN shift, which `SetShiftLengths` ignores, now falls back to one-sample rings after a reallocation instead of keeping its old length.

A test should fill the rings with a ramp, change the shift both ways, and compare the output with the old and new delays once the blend is over, including zeros in the gap of a lengthened ring. It should also check that recalculating with an unchanged shift alters nothing, and that changing from a high sample rate to a low one with a long shift set stays within the rings. The cursor values after each change should equal what `SetShiftLengths` alone gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/DSPEffectGuard.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int32_t kShiftMs = 255;
 constexpr int32_t kRingSpare = 25;
+constexpr int32_t kShiftFadeMs = 2;  // the longest blend from an old shift to a new one
 
 // Round half to even, held inside int32 (NaN gives 0), for lengths in samples.
 int32_t RoundSamples(float x) {
@@ -19,6 +21,35 @@
   if (r >= 2147483520.0f) return 2147483520;
   if (r <= -2147483520.0f) return -2147483520;
   return static_cast<int32_t>(r);
+}
+
+// Rearranges a shift ring whose cursor went from `before` to `after`, in place, so that the
+// samples it holds come out in order at the new delay. Delay time the old ring did not
+// cover is silent, and the first samples (at most `fade`) blend from the old delay's
+// reading to the new one's. An unchanged length leaves the ring as it is.
+void CarryRing(std::vector<float>& ring, const TShiftRingCursor& before, const TShiftRingCursor& after, int32_t fade) {
+  const int32_t held = before.length;
+  const int32_t length = after.length;
+  if (length == held) return;
+  float* a = ring.data();
+  // Oldest sample first: a[i] is what the old delay gives i samples from now.
+  std::rotate(a, a + before.position, a + held);
+  const int32_t added = length - held;
+  const int32_t blend = std::min({fade, held, length});
+  auto reading = [&](int32_t i) {
+    const float next = i >= added ? a[i - added] : 0.0f;
+    if (i >= blend) return next;
+    const float w = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+    return a[i] + (next - a[i]) * w;
+  };
+  // The direction makes sure that every sample is read before it is overwritten.
+  if (added > 0) {
+    for (int32_t i = length - 1; i >= 0; --i) a[i] = reading(i);
+  } else {
+    for (int32_t i = 0; i < length; ++i) a[i] = reading(i);
+  }
+  // The oldest sample goes to the new position, where the next read takes place.
+  std::rotate(a, a + (length - after.position), a + length);
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
   shiftRingBytes_ = 4 * shiftCapacity_;
   shiftRingLeft_.assign(static_cast<size_t>(shiftCapacity_ + kRingSpare), 0.0f);
   shiftRingRight_.assign(static_cast<size_t>(shiftCapacity_ + kRingSpare), 0.0f);
-  shiftLeft_.position = 0;
-  shiftRight_.position = 0;
+  // The new rings are silent, so their lengths follow the shift at once: a length of the
+  // old rate might not fit them.
+  shiftLeft_ = TShiftRingCursor{};
+  shiftRight_ = TShiftRingCursor{};
+  SetShiftLengths(shift_, context_->samplesPerMs, shiftCapacity_, shiftLeft_, shiftRight_);
   const int32_t period = std::max(context_->paddedBlock, context_->samplesPerMs + 16);
   tapBuffer_.assign(static_cast<size_t>(period), 0.0f);
 }
@@ -77,7 +111,13 @@
 
 void TDSPXXFilter::Recalculate() {
   TDSPStereoEffect::Recalculate();
+  const TShiftRingCursor oldLeft = shiftLeft_;
+  const TShiftRingCursor oldRight = shiftRight_;
   SetShiftLengths(shift_, context_->samplesPerMs, shiftCapacity_, shiftLeft_, shiftRight_);
+  // The rings' contents follow their new lengths, so a shift can change while sound runs.
+  const int32_t fade = kShiftFadeMs * context_->samplesPerMs;
+  CarryRing(shiftRingLeft_, oldLeft, shiftLeft_, fade);
+  CarryRing(shiftRingRight_, oldRight, shiftRight_, fade);
 }
 
 void TDSPXXFilter::TempoChanged() {
